zt41-editor-cycles prints the threads, descriptors and resident memory the process holds, but it never judges them: a bundle that leaks a descriptor per editor still exits 0, so a script cannot use it as a leak check.

Let the command line set how much each of the three counts may grow (`--grow-threads`, `--grow-fds`, `--grow-kb`), measured from a chosen cycle (`--from`, default 1) to the settled end. Print one verdict line per limit, with the cycle from which the excess persisted, and exit 3 when one fails. Reject limits with no cycle after the starting one. Runs without limits should report as before.

The tool exists to show whether toggling an editor leaves something behind, and it stops just short of answering that. `stats` prints threads, descriptors and resident memory under a label, returns void, and the numbers are gone once they reach stdout. At the end `main` prints the editor size and the slowest close, cleans up and returns 0. Whatever the counts did in between has no influence on the exit status.

Suppose a bundle holds 20 descriptors after the first cycle and loses one more on every further cycle. With the default 300 cycles, the present output shows 20 at `after1`, 29 at `after10`, 319 at `after300` and, if nothing is reclaimed, 319 at `settled`. A person reading this sees the leak at once. A script sees status 0, exactly as for a clean bundle, unless it parses the lines and encodes its own idea of acceptable growth.

The natural place for that judgement is the tool itself, because it already knows when each count is meaningful. I therefore want three optional limits, one per count, on growth rather than on absolute values. Absolute values depend on the bundle, the X connection and the libraries it loads, so a fixed ceiling would have to be tuned for each bundle. Growth from one closed editor to a later closed editor should be close to zero for a clean plug-in.

The starting point matters. Measuring from `start` or `open` would charge the plug-in for loading its library and for whatever it sets up once for its first editor. The sample taken after the first close is fairer, so that is the default. Resident memory may take a few more cycles to level off, since allocators and caches warm up, so the starting cycle has to be selectable. With `--from 10` the first nine cycles do not count against the bundle.

The end point should be `settled`, not `closed` or the last cycle. The settle period gives the instance time to finish its own cleanup after the last editor, and a count that comes back down in that time is not a leak. For example, with 9 threads after cycle 1, 10 after cycle 300 and 9 again at `settled`, a limit of 0 should pass: the growth reported is 0, and the line says `held`.

A bare failure is still thin as a diagnosis, because the printed samples are far apart: 1, 10, 100, 200 and 300. I want the verdict to say from which cycle the excess persisted. That means a reading after every cycle from the starting one on, taken after the same 200 ms pause as the printed samples. Each limit remembers the cycle where it first went over, and forgets it again when a later reading is back within the limit. What remains after the last cycle is the start of the unbroken run.

In the descriptor example with `--grow-fds 2`, the count is 22 after cycle 3, which is a growth of 2 and still allowed. After cycle 4 it is 23, a growth of 3, so the run starts there. The final line becomes `limit fds grew 299 allowed 2 exceeded since cycle 4`, and the status is 3. If a count is over only at the settled reading and not after the last cycle, there is no such run, and the line then leaves out the cycle instead of printing a zero.

To compare readings I need them as values. I split the measuring from the printing: a small struct holds the three counts, one function fills it, and `stats` prints that struct and returns it. The format of the `stats` line stays the same even though the thread and descriptor counts become `long`, because `%ld` prints the same digits. A common type also lets one limit structure refer to any of the three counts through a pointer to member, so the comparison does not have to be written three times.

Failed readings need care. `rss_kb` returns -1 when it cannot parse its figures, and `entries_of` probably returns a negative value for a directory it cannot open. Subtracting such values would give a growth that looks harmless, so a check could pass without having measured anything. A negative count on either side therefore fails the limit, and the line says `unreadable` instead of giving a meaningless difference. A successful descriptor count should not be negative after the listing's own descriptor is subtracted, so the sign is a safe marker.

Growth needs at least one cycle after the starting one. With `--cycles 1` and the default start, the comparison would only cover the settle period, and with `--from 500` and 300 cycles the starting sample would never be taken at all. Both would produce a verdict that means little or nothing. I prefer to refuse such a combination with status 2, like the other argument errors, before the bundle is opened. A starting cycle of 0 is refused for the same reason. This applies only when a limit is given, so `--cycles 1` alone keeps working as it does now.

Status 3 is new and deliberately distinct. The tool already uses 2 for bad arguments and 1 for runs that cannot be carried out, such as a missing X server. A caller that finds a leak should be able to tell it apart from a broken setup. All given limits are evaluated and printed even after one has failed, and the normal teardown still runs before the process returns, so a failed limit does not skip the release of the factory or the bundle's exit.

An alternative would be a single switch that demands zero growth everywhere. It is simpler to use, but resident memory hardly ever stays exactly flat, so the switch would either fail constantly or need a hidden tolerance for memory. Separate numbers keep the tolerance in the caller's hands, and a limit that is not given stays out of the verdict. For the option values I can reuse the existing parsing through `target`, because the parser already turns each option into an `int` pointer; 0 is accepted as a value, which is the strictest limit.

Runs without any limit should not gain work or output. The readings after each cycle are therefore taken only when at least one limit is set, and no `limit` line is printed otherwise. The header comment has to describe the new options, the extra lines and the exit statuses, since it serves as the tool's documentation, and the usage message has to name the options as well.

A test should pin down the boundary: growth equal to the limit holds, and one more exceeds it. It should also cover a count that goes over and then recovers before the end, which must hold, and a count that goes over twice, which must report the second start. At the command line, a limit together with `--cycles 1` must give status 2, while a run without limits must end after the editor line with status 0. A bundle that leaks one descriptor per editor on purpose would exercise the whole path.

@@ -4,16 +4,26 @@
 // setFrame(null), release), and prints what the process holds along the way.
 //
 // usage: DISPLAY=:N zt41-editor-cycles BUNDLE.vst3 [--cycles N] [--open MS] [--settle MS]
+//          [--from N] [--grow-threads N] [--grow-fds N] [--grow-kb N]
 //   --cycles N   open/close cycles (default 300)
 //   --open MS    how long each editor stays open, its run loop served (default 500)
 //   --settle MS  after the last close the instance stays this long (default 4000)
+//   --from N     the limits below count growth from this cycle's close (default 1)
+//   --grow-threads N, --grow-fds N, --grow-kb N
+//                how much the count may grow from there to settled; not limited
+//                unless given; a limit needs --cycles above --from
 // Between cycles the host serves nothing for 200 ms. Output, one line each:
 //   stats WHEN threads N fds N rss_kb N
 // at start (before the bundle is opened), open (instance made, before the
 // first editor), after1, after10, after100, after200, after300 (each after
 // that cycle's close and 200 ms), closed (right after the last close) and
 // settled (after --settle); then one line with the editor's size and the
-// slowest close.
+// slowest close. Each limit given adds one line after that:
+//   limit COUNT grew N allowed N held|exceeded [since cycle N]
+// where the cycle starts the unbroken run of closes over the limit that lasts
+// to the last one; "limit COUNT unreadable" when a count could not be read.
+// Exit status: 0, 1 when the run could not be made, 2 for bad arguments, 3 when
+// a limit was exceeded or its count unreadable.
 #include <dirent.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -56,17 +66,64 @@
   return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-void stats(const char* when) {
+// What the process holds at one moment; a negative count could not be read.
+struct Held {
+  long threads = -1;
+  long fds = -1;
+  long rss_kb = -1;
+};
+
+Held held_now() {
   // The descriptor of the listing itself is not counted.
-  std::printf("stats %s threads %d fds %d rss_kb %ld\n", when, entries_of("/proc/self/task"),
-              entries_of("/proc/self/fd") - 1, rss_kb());
+  return {entries_of("/proc/self/task"), entries_of("/proc/self/fd") - 1, rss_kb()};
+}
+
+// Prints what the process holds now and returns it.
+Held stats(const char* when) {
+  const Held held = held_now();
+  std::printf("stats %s threads %ld fds %ld rss_kb %ld\n", when, held.threads, held.fds, held.rss_kb);
   std::fflush(stdout);
+  return held;
 }
 
 bool number(std::string_view text, int& out) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 0;
 }
+
+// How much one count may grow between two readings.
+struct Limit {
+  const char* option;
+  const char* name;
+  long Held::*count;
+  int allowed = -1;   // -1: no limit given
+  int over_since = 0; // first cycle of the current run over the limit; 0: not over
+
+  bool unreadable(const Held& base, const Held& now) const { return base.*count < 0 || now.*count < 0; }
+  bool over(const Held& base, const Held& now) const {
+    return allowed >= 0 && (unreadable(base, now) || now.*count - base.*count > allowed);
+  }
+  void watch(const Held& base, const Held& now, int cycle) {
+    if (!over(base, now))
+      over_since = 0;
+    else if (over_since == 0)
+      over_since = cycle;
+  }
+  // Prints the limit's line, if one was given; false when it was not kept.
+  bool verdict(const Held& base, const Held& now) const {
+    if (allowed < 0) return true;
+    if (unreadable(base, now)) {
+      std::printf("limit %s unreadable\n", name);
+      return false;
+    }
+    const bool exceeded = over(base, now);
+    std::printf("limit %s grew %ld allowed %d %s", name, now.*count - base.*count, allowed,
+                exceeded ? "exceeded" : "held");
+    if (exceeded && over_since > 0) std::printf(" since cycle %d", over_since);
+    std::printf("\n");
+    return !exceeded;
+  }
+};
 
 // Serves the frame's run loop for `ms` milliseconds.
 void serve(zt41_host::vst3::HostFrame& frame, int ms) {
@@ -79,17 +136,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUNDLE.vst3 [--cycles N] [--open MS] [--settle MS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s BUNDLE.vst3 [--cycles N] [--open MS] [--settle MS]\n"
+                 "         [--from N] [--grow-threads N] [--grow-fds N] [--grow-kb N]\n",
+                 argv[0]);
     return 2;
   }
-  int cycles = 300, open_ms = 500, settle_ms = 4000;
+  int cycles = 300, open_ms = 500, settle_ms = 4000, from = 1;
+  Limit limits[] = {{"--grow-threads", "threads", &Held::threads},
+                    {"--grow-fds", "fds", &Held::fds},
+                    {"--grow-kb", "rss_kb", &Held::rss_kb}};
   for (int i = 2; i < argc; i += 2) {
     const std::string_view a = argv[i];
-    int* target = a == "--cycles" ? &cycles : a == "--open" ? &open_ms : a == "--settle" ? &settle_ms : nullptr;
+    int* target = a == "--cycles"   ? &cycles
+                  : a == "--open"   ? &open_ms
+                  : a == "--settle" ? &settle_ms
+                  : a == "--from"   ? &from
+                                    : nullptr;
+    for (Limit& l : limits)
+      if (a == l.option) target = &l.allowed;
     if (target == nullptr || i + 1 >= argc || !number(argv[i + 1], *target)) {
       std::fprintf(stderr, "%s: bad argument %s\n", argv[0], argv[i]);
       return 2;
     }
+  }
+  const bool limited =
+      std::any_of(std::begin(limits), std::end(limits), [](const Limit& l) { return l.allowed >= 0; });
+  if (limited && (from < 1 || from >= cycles)) {
+    std::fprintf(stderr, "%s: a limit needs --from of at least 1 and --cycles above it\n", argv[0]);
+    return 2;
   }
   stats("start");
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -110,6 +185,7 @@
   stats("open");
   abi::ViewRect size{};
   double worst_close_ms = 0;
+  Held base; // the reading after cycle `from`, taken only when there is a limit
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     abi::IPlugView* view = in.controller->createView("editor");
     if (view == nullptr) {
@@ -140,15 +216,23 @@
     xcb_flush(c);
     if (cycle == cycles) stats("closed");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (limited && cycle >= from) {
+      const Held now = held_now();
+      if (cycle == from) base = now;
+      for (Limit& l : limits) l.watch(base, now, cycle);
+    }
     for (const int at : {1, 10, 100, 200, 300})
       if (cycle == at) stats(("after" + std::to_string(at)).c_str());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-  stats("settled");
+  const Held settled = stats("settled");
   std::printf("editor %dx%d worst close %.2f ms\n", size.right - size.left, size.bottom - size.top, worst_close_ms);
+  bool kept = true;
+  for (const Limit& l : limits)
+    if (!l.verdict(base, settled)) kept = false;
   vi::destroy(in);
   factory->release();
   bundle.exit();
   xcb_disconnect(c);
-  return 0;
-}
+  return kept ? 0 : 3;
+}
